The slow-stream test samples the bytes of stream 1 only at wide intervals and never compares the content of stream 3. Corrupted data could go unnoticed while two streams share the connection. Both received bodies should be verified in full, byte by byte.

The loop at the end of the flow-control checks copies the body of stream 1 into `slow` and compares one byte in every 4099 with the pattern that `write_file()` produces, `char('a' + i % 23)`. It does nothing similar for stream 3, the stream that keeps flowing while stream 1 is stalled. A session that mixes up or damages bytes on the flowing stream would not be caught here, and damage on stream 1 that falls between two samples would be missed as well.

I put the comparison into a fixture member, `check_body`, next to `write_file()`, so the pattern and its check stay together and both streams use the same code. Calling the sampled loop a second time for stream 3 would be the smaller step, but it would keep the gaps. An `ASSERT_EQ` per byte over 4194304 bytes would be wasteful, so a plain loop advances to the first wrong byte and a single assertion then compares that position with the expected size.

Suppose byte 1 of stream 1 arrives as 'x' instead of 'b'. The present loop looks at indexes 0, 4099, 8198 and so on, so it passes. With `check_body`, `i` stops at 1, and the assertion reports 1 against 4194304. The same wrong byte on stream 3 is not compared by the present loop at all, while the new check reports 1 against 1048576. For intact bodies `i` reaches the full size and both checks pass.

The helper has to assert the body length first. Otherwise a body that is too long and goes wrong exactly at `size` would pass. Both calls must come before `rec.events.clear()`, because the recorder builds bodies from its recorded events. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a wrong byte then still ends the test, as it does in the present loop.

@@ -100,6 +100,18 @@
         for (size_t i = 0; i < size; ++i) {
             out.put(char('a' + i % 23));
         }
+    }
+
+    // Checks that a stream's body is exactly the first `size` bytes of a file from write_file().
+    void check_body(int stream_id, size_t size) {
+        std::string body = rec.body(stream_id);
+        ASSERT_EQ(body.size(), size) << "stream " << stream_id;
+        size_t i = 0;
+        while (i < body.size() && body[i] == char('a' + i % 23)) {
+            ++i;
+        }
+        // One assertion for the whole body: i is the position of the first wrong byte, if any.
+        ASSERT_EQ(i, size) << "stream " << stream_id;
     }
 
     void connect_tls() {
@@ -220,12 +232,9 @@
     ASSERT_TRUE(read_until([&] { return rec.body_size(1) >= 4194304; }));
     EXPECT_EQ(rec.body_size(1), 4194304u);
     EXPECT_EQ(http_session_available_to_read(session, 1), 0u);
-    std::string slow = rec.body(1);
-    // Samples the pattern from write_file(). 4099 % 23 is 5, so the expected letter moves on by
-    // five each time: a, f, k and so on.
-    for (size_t i = 0; i < slow.size(); i += 4099) {
-        ASSERT_EQ(slow[i], char('a' + i % 23)) << i;
-    }
+    // Neither the stall nor the sharing of the connection may damage the content of a stream.
+    ASSERT_NO_FATAL_FAILURE(check_body(1, 4194304));
+    ASSERT_NO_FATAL_FAILURE(check_body(3, 1024 * 1024));
 
     // Closing sends GOAWAY(NO_ERROR) and reports the stream that never finished.
     rec.events.clear();
